The HTTP client tests cover a server that stalls without sending anything, but not one that sends its answer a little at a time, or one that reads the request and closes without a word. The client promises a time limit for the whole request, set separately for texts and pictures, and nothing here exercises it.

Please cover these servers: a slow answer that finishes in time arrives whole, an endless one fails at the limit for its kind and leaves the worker usable, and a hang-up is a connection error. Otherwise a broken limit could go unnoticed.

The ClientLimits table sets up servers that answer, redirect or send nothing. Its only slow server is /stall, whose route is {200, "", "", 30}: it accepts the request and stays silent for 30 seconds. That case is about a transfer in which no bytes move at all. A server that keeps sending a few bytes is a different situation, and so is one that closes the connection without replying. The table has neither.

The missing slow case matters because HttpSettings has two separate guards against slow servers. The low-speed limit gives up a transfer that moves too few bytes per second, while textDeadlineMs and pictureDeadlineMs bound the whole request, however steadily the bytes come. A server sending just above the low-speed floor is stopped only by the deadline. If the deadline were lost, or if the text value were applied to pictures, the stalled case would most likely still pass.

The test server can already play both parts. A Route has a hangUp flag and a dripBytesPerSecond rate, so no support code has to change. I write both positionally, as the other routes do, and explain the extra values in a comment, because a bare false followed by 100 is hard to read.

Two of the new situations fit the existing table. /pieces sends the nine characters of "in pieces" at 100 bytes per second, which takes about 90 milliseconds, and it must be answered with exactly that text. /hang-up must be a connection error whose log line contains "failed", the same word the table expects for the refused connection and the stalled server. Today neither address is requested at all. With the new rows, both go through the same loop and get the same checks as their neighbours.

A hang-up row could also pass for the wrong reason, for example if the connection never reached the server. I therefore check afterwards that the server counted at least one request for /hang-up. I ask for at least one rather than exactly one, because whether a dropped connection is tried again is not what this row is about.

The deadlines do not fit the table, because they need settings of their own. The shared client probably keeps the default deadlines, which are 10 seconds for a text and 30 for a picture, and waiting for those would make the suite slow. Shortening them for the whole fixture would put every other test under a tighter limit for no benefit. The test of a departing client already copies settings() and changes a few values, so I follow that pattern and build a separate client inside the new tests.

For these tests the dripping body is 4000 bytes at 100 bytes per second, so it needs about 40 seconds. That is longer than the 15 seconds runUntil allows by default and longer than the 30-second deadline I use as the long one, so the transfer cannot complete by itself. The size also stays below the 4096-byte body limit of the test settings, which rules out the size check as the cause of the failure. I raise lowSpeedSeconds to 30 as well, so that the low-speed limit cannot end the transfer first.

Checking that each kind of request fails on time is not enough, since a client that used one deadline for both kinds would pass too. I therefore run two rounds with the values swapped. In the first, a text has 1000 ms and a picture 30,000 ms; in the second it is the other way round. Both requests go out together to the same address. When the short one is done, the other must still be open. With a client that mixed up the two settings, the long request would end first or both would end together, and the round would fail. The short request must also be a connection error with no partial text, although some bytes have arrived by then.

The same address is used in both rounds, and the first client may log it again when it goes away with a transfer still open. I clear the log capture at the start of each round, so that the line found belongs to the round being checked. I require only that a GET line names the address and leave the wording for a missed deadline open, since the exact text probably comes from the transfer library and is not the point here.

The last test is about the worker. A deadline that reported a failure but left the thread busy would still hold up everything behind it. With workerThreads set to 1, a request for /small waits behind the dripping one. Once the 1000 ms deadline ends the first, the second has to come back with "small". The deadline counts from the first try to connect, so time spent waiting for the worker should not use up the second request's own limit. The new tests add roughly three seconds of waiting in total, and no existing check changes.

@@ -186,6 +186,10 @@
   server.route("/hop3", {302, "", "/small"});
   server.route("/loop", {302, "", "/loop"});
   server.route("/to-file", {302, "", files.fileUrl("promo/inside.txt")});
+  // The last value is a rate in bytes per second, so this body arrives one byte at a time. The
+  // true in the next route makes the server read the request and close without a word.
+  server.route("/pieces", {200, "in pieces", "", 0, false, 100});
+  server.route("/hang-up", {200, "", "", 0, true});
   server.route("/stall", {200, "", "", 30});
 
   struct Case {
@@ -199,6 +203,7 @@
       {"http", server.url("/small"), true, "small"},
       {"three redirects", server.url("/hop1"), true, "small"},
       {"body at the limit", server.url("/at-limit"), true, std::string(limit, 'a')},
+      {"body in pieces", server.url("/pieces"), true, "in pieces"},
       {"shipped file, relative", "promo/inside.txt", true, "inside"},
       {"shipped file, file URL", files.fileUrl("promo/inside.txt"), true, "inside"},
       {"file URL, encoded name", files.fileUrl("promo/Game%20Two/link%25.txt"), true, "spaced"},
@@ -216,6 +221,7 @@
       {"local file over the limit", "promo/big.txt", false, "over"},
       {"refused connection", refusing.url("/x"), false, "failed"},
       {"stalled server", server.url("/stall"), false, "failed"},
+      {"server that hangs up", server.url("/hang-up"), false, "failed"},
   };
   std::vector<std::string> urls;
   for (auto& c : cases) urls.push_back(c.address);
@@ -239,6 +245,7 @@
   }
   EXPECT_EQ(server.hits("/loop"), 4u) << "the first request and three redirects, no more";
   EXPECT_EQ(server.hits("/by-ftp"), 0u) << "the ftp address reached nothing";
+  EXPECT_GE(server.hits("/hang-up"), 1u) << "the request failed before the server could hang up";
 }
 
 TEST_F(HttpClientThreads, ManyRequestsAtOnceEachGetTheirOwnAnswer) {
@@ -254,6 +261,50 @@
     ASSERT_TRUE(results[i]->done());
     EXPECT_EQ(results[i]->result().text, "answer " + std::to_string(i));
   }
+}
+
+// An answer that keeps coming but takes 40 s to arrive, longer than any deadline or wait below.
+// Its 4000 bytes stay under the body limit, so its size is no reason to refuse it.
+Route drippingRoute() {
+  return {200, std::string(4000, 'd'), "", 0, false, 100};
+}
+
+TEST_F(HttpClientThreads, TextsAndPicturesEachKeepTheirOwnDeadline) {
+  server.route("/drip", drippingRoute());
+  const std::string address = server.url("/drip");
+  for (bool picture : {false, true}) {
+    SCOPED_TRACE(picture ? "short picture deadline" : "short text deadline");
+    log.clear();  // the round before may have logged the same address
+    HttpSettings s = settings();
+    s.lowSpeedSeconds = 30;  // out of the way: only a deadline can end these transfers
+    s.textDeadlineMs = picture ? 30'000 : 1000;
+    s.pictureDeadlineMs = picture ? 1000 : 30'000;
+    CurlHttpClient limited(engine.mainThreadQueue(), s);
+    auto hurried = picture ? limited.getPicture(address) : limited.getText(address);
+    auto patient = picture ? limited.getText(address) : limited.getPicture(address);
+    ASSERT_TRUE(runUntil(engine, [&] { return hurried->done(); }));
+    EXPECT_FALSE(patient->done()) << "the other kind of request ended at this deadline too";
+    EXPECT_TRUE(hurried->result().connectionError);
+    EXPECT_EQ(hurried->result().text, "") << "a failed request keeps no partial body";
+    EXPECT_FALSE(hurried->result().picture);
+    EXPECT_TRUE(loggedTogether(log, "GET ", address));
+  }
+}
+
+TEST_F(HttpClientThreads, ADeadlineFreesTheWorkerForTheNextRequest) {
+  server.route("/drip", drippingRoute());
+  server.route("/small", {200, "small"});
+  HttpSettings s = settings();
+  s.workerThreads = 1;  // the second request waits behind the dripping one
+  s.lowSpeedSeconds = 30;
+  s.textDeadlineMs = 1000;
+  CurlHttpClient limited(engine.mainThreadQueue(), s);
+  auto dripping = limited.getText(server.url("/drip"));
+  auto next = limited.getText(server.url("/small"));
+  ASSERT_TRUE(runUntil(engine, [&] { return dripping->done() && next->done(); }));
+  EXPECT_TRUE(dripping->result().connectionError);
+  EXPECT_FALSE(next->result().connectionError);
+  EXPECT_EQ(next->result().text, "small");
 }
 
 TEST_F(HttpClientThreads, AClientThatGoesAwayCompletesEveryRequestAsFailed) {
